The level sound and haptics tests change the sound and vibration options only inside a game that is already running. Each start empties the data folder first, so no test covers a player who quits with an option off and comes back later. We want tests that the next start keeps the stored choice for both options, whether on or off. They should also show that turning an option on after a silent start works properly: one greeting, each checked event playing once, and a bridge entered or fight begun in silence still counted. The existing checks must stay.

The fixture has one way to get a running game, which is `Boot`. It computes a folder from the process id, calls `fs::remove_all` on it, and then builds a `GameApp` on it. A second `Boot` in the same process uses the same path, and the folder is emptied again, as the comment there says. That is right for isolating tests, but it also means that no test can observe a game reading options that an earlier game stored.

The gap matters because an option takes effect by two routes. One is the change event, raised when `SetAudioEnabled` or `SetHapticsEnabled` is called while the level exists. The other is start-up, when the managers are created and have to look the option up for themselves. The haptics test writes the option before it raises any event, and the toggle test begins with a fresh game, so both cover the first route. A manager that ignored the stored value at start-up would pass both.

As an example, suppose a test sets sound off, calls `TearDown` and then `Boot`. With the present fixture the folder is gone, so the second game has no stored value and falls back to the default. That default is probably sound on, since the toggle test expects a fresh game's listener counts to match those after a turn-on. A punch then plays `punch`, which says nothing about the stored choice. If the folder is kept, the second game reads "off" and the same punch has to play nothing.

I split the start-up out of `Boot` into `Start`. `Boot` still chooses and empties the folder and then calls `Start`, so every current caller gets the same sequence as before. The other caller is `Restart`, which ends the running game and calls `Start` on the folder as it stands. I considered a "keep the save" flag on `Boot`, but a second boolean next to `hapticsSupported` would be hard to read at the call, and the old game would still have to be ended somewhere.

The order inside `Restart` matters. It calls `game->Quit()` first, because `GameApp` documents that as running the quit hooks so that nothing stored is lost. It then resets the pointer before `Start` assigns a new one. If the assignment alone replaced the game, the new `GameApp` would be constructed while the old one was still alive. The engine's static look-ups search the most recently created engine still alive, and I don't want two of them to overlap, nor two games to hold one folder.

`Restart` also has to carry haptics support over. Support is a property of the module and is not part of the save, so it would fall back to whatever `Start` is given. I read `IsSupported()` from the old module before quitting and pass it on. The vibration test then runs on a device that supports haptics in both games, and silence after the restart can only come from the option.

The first new sound test loops over both stored values. Before each restart it writes the opposite value and then the wanted one, so in both turns the value to be found is the last of two different writes. After the restart it checks the stored flag, `Enabled()` and `EventsRegistered()`, and then raises a punch, a kick and a level-up to 3. No option is written in the new game before those events, because such a write would go through the change event and hide a start-up fault.

With sound stored on, those three events should give `punch`, `kick` and `evolve3`, in that order. With sound stored off, they should give an empty list. The level-up is there because it is raised on the player and not on the hub, so its listener is attached in a different place. I leave out any claim about clips played during the boot itself, since other parts of the game may have sounds of their own at that time. `Heard` clears the recorder before each check anyway.

The second new sound test covers turning sound on after a silent start. `AudioManager` promises to track the bridge and the fight whatever the option says, and only a silent period can test that. I raise `onRunnerStateEntered` with sound off and expect the boss idle event to stay silent. Turning sound on should then play exactly `pop`, and the same idle event should play `boss_growl`. A manager that noted the bridge only while enabled would fail on the growl.

The same test then begins the fight with sound off and turns sound on again. The idle event must now be silent because the fight has started, while a punch must still play `punch`. The punch is what gives the silent result its meaning, because without it an audio manager that had stopped listening altogether would pass. I step no frames between these events, so the level does not move on by itself.

Duplicate listeners are a separate risk after a silent start. If start-up registered the listeners and the first turn-on registered them again, one punch would be heard twice, so the exact list with a single `punch` covers that. I also compare the listener counts around one more off and on. The counting code sits in a lambda in the toggle test, so I make it the fixture method `ListenerCounts`, with the same five counts and the same -1 for a missing UI manager. I take the counts before the fight begins, because other components may well change their own listeners at that moment.

For vibration, the five events and their expected types are currently written inside the loops of the haptics test. I move them into `ExpectEventHaptics`, which takes whether anything should be felt. It looks the obstacle up on every call, since a pointer taken before a restart would belong to a destroyed engine. It clears the record just before raising the events, which keeps the greeting out of the comparison as now. The existing test passes `supported && enabled` and keeps its message through `SCOPED_TRACE`.

The new vibration test has the same form as the first sound test. Stored on, the five events give MediumImpact, HeavyImpact, SoftImpact, the obstacle's own type and Warning. Stored off, they give nothing. After the silent start it turns vibration on and expects one recorded haptic, then expects a punch to record a single MediumImpact. I use only the punch there and do not repeat all five events, because a second obstacle hit in the same game could harm the player further and bring in effects this test is not about.

The loops that boot more than once end each turn with `TearDown`, as the haptics test already does, so the next `Boot` finds no live game. The class comment has to mention the restart, and the remark about failed ASSERTs has to cover `Start`, because the assertions now sit there. I include `<functional>` and `<memory>` directly, since the new code stores actions in `std::function` and relies on the owning pointer's reset. What still has to be confirmed by running the tests is that a second launch reaches the main menu within the same frame budget as a first one, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,31 @@
 // because the other helpers look their objects up in the running engine and hold no pointers of
 // their own. Heard wraps one action between clearing and reading the recorder, so an expectation
 // sees that action's clips alone. TearDown ends the game before its folder goes, and a test may
-// call it itself to boot again.
+// call it itself to boot again. Boot always begins with an empty folder; Restart quits the game and
+// starts the next one on the folder it leaves, so the options it was quit with are still stored.
 class LevelSounds : public ::testing::Test {
  protected:
-  // A failed ASSERT in here returns from Boot only, not from the test that called it, so tests
-  // still check the pointers they go on to use.
+  // A failed ASSERT in Start returns from Start only, not from the test that called Boot or
+  // Restart, so tests still check the pointers they go on to use.
   void Boot(bool hapticsSupported = true) {
     // The process id keeps test processes running side by side apart. A second Boot in one process
     // gets the same path, so the folder is emptied first and no save carries over.
     dir = fs::temp_directory_path() / ("chompion-sounds-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    Start(hapticsSupported);
+  }
+  // Ends the game as a player does and starts it again on the same folder.
+  void Restart() {
+    // Support belongs to the device and is not saved, so it is carried over by hand.
+    const bool hapticsSupported = Haptics().IsSupported();
+    // The quit hooks run first, so that nothing stored is lost. The old engine then goes before the
+    // new one is made: two games never share the folder or the static look-ups.
+    game->Quit();
+    game.reset();
+    Start(hapticsSupported);
+  }
+  // Starts a game on the folder as it stands; Boot and Restart decide what is in it.
+  void Start(bool hapticsSupported) {
     app::AppOptions options;
     options.headless = true;
     options.dataDir = dir.string();
@@ -89,6 +106,37 @@
     if (auto* o = Engine().FindObjectOfType<game::Obstacle>(true)) return o;
     engine::GameObject* rock = engine::Instantiate(Engine(), "templates/world/obstacles/rock");
     return rock ? rock->GetComponent<game::Obstacle>() : nullptr;
+  }
+
+  // Looks everything up afresh at each call. The -1 for a missing UI manager keeps the lists the
+  // same length, so they still compare.
+  std::vector<int> ListenerCounts() {
+    game::UIManager* ui = game::UIManager::SceneInstance();
+    return {Hub()->onBossGotPunched.ListenerCount(), Hub()->onFoodAboutToBeEaten.ListenerCount(),
+            Hub()->onAudioEnabledChanged.ListenerCount(),
+            Player()->onCharacterLeveledUp.ListenerCount(),
+            ui ? ui->onTransitionComplete.ListenerCount() : -1};
+  }
+  // Raises five events that have a haptic each; expects those haptics when `felt`, else none.
+  void ExpectEventHaptics(bool felt) {
+    game::Obstacle* obstacle = AnObstacle();
+    ASSERT_NE(obstacle, nullptr);
+    // Cleared only now, since turning vibration on before the call plays a haptic of its own.
+    Haptics().ClearRecord();
+    Hub()->onBossGotPunched.Invoke();
+    Hub()->onCharacterKickSlowMotionEndPointReached.Invoke();
+    Hub()->onBossHitWater.Invoke();
+    Hub()->onPlayerHitObstacle.Invoke(obstacle);
+    Hub()->onHapticTriggered.Invoke(engine::HapticType::Warning);
+    // In the order the events are raised. The obstacle supplies its own type, and the last event
+    // passes on the one it was given.
+    const auto expected =
+        felt ? std::vector<engine::HapticType>{engine::HapticType::MediumImpact,
+                                               engine::HapticType::HeavyImpact,
+                                               engine::HapticType::SoftImpact,
+                                               obstacle->HitHaptic(), engine::HapticType::Warning}
+             : std::vector<engine::HapticType>{};
+    EXPECT_EQ(Haptics().PlayedTypes(), expected);
   }
 
   fs::path dir;
@@ -148,17 +196,7 @@
 
 TEST_F(LevelSounds, TogglingSoundLeavesOneListenerPerEventAndGreetsEachTurnOn) {
   Boot();
-  // Looks everything up afresh at each call. The -1 for a missing UI manager keeps the lists the
-  // same length, so they still compare.
-  auto counts = [&] {
-    game::UIManager* ui = game::UIManager::SceneInstance();
-    return std::vector<int>{Hub()->onBossGotPunched.ListenerCount(),
-                            Hub()->onFoodAboutToBeEaten.ListenerCount(),
-                            Hub()->onAudioEnabledChanged.ListenerCount(),
-                            Player()->onCharacterLeveledUp.ListenerCount(),
-                            ui ? ui->onTransitionComplete.ListenerCount() : -1};
-  };
-  const std::vector<int> before = counts();
+  const std::vector<int> before = ListenerCounts();
   // If each turn-on left an extra listener behind, five rounds would make 1 + 5 = 6, and one punch
   // would sound six times.
   for (int i = 0; i < 5; ++i) {
@@ -167,7 +205,7 @@
     EXPECT_EQ(Heard([&] { Save()->SetAudioEnabled(true); }), Strings{"pop"}) << "turn " << i;
     EXPECT_EQ(Heard([&] { Save()->SetAudioEnabled(true); }), Strings{}) << "no change, no pop";
   }
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(ListenerCounts(), before);
   EXPECT_EQ(Heard([&] { Hub()->onBossGotPunched.Invoke(); }), Strings{"punch"}) << "once, not six";
   // With no UI manager nothing is raised, and the empty list then fails against "win".
   EXPECT_EQ(Heard([&] {
@@ -175,6 +213,62 @@
                 ui->onTransitionComplete.Invoke(game::UIManager::ScreenType::GameWon);
             }),
             Strings{"win"});
+}
+
+TEST_F(LevelSounds, AGameStartsWithTheSoundOptionItWasQuitWith) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "quit with sound on" : "quit with sound off");
+    Boot();
+    // The opposite goes first, so the value to be found is the last of two different writes.
+    Save()->SetAudioEnabled(!saved);
+    Save()->SetAudioEnabled(saved);
+    Restart();
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Save()->AudioEnabled(), saved);
+    EXPECT_EQ(Manager()->Enabled(), saved);
+    EXPECT_EQ(Manager()->EventsRegistered(), saved);
+    // The new game has not written the option, so only its start-up can have applied it. The last
+    // event is the player's own, not the hub's.
+    const Strings heard = Heard([&] {
+      Hub()->onBossGotPunched.Invoke();
+      Hub()->onCharacterKickSlowMotionEndPointReached.Invoke();
+      Player()->onCharacterLeveledUp.Invoke(3);
+    });
+    EXPECT_EQ(heard, saved ? (Strings{"punch", "kick", "evolve3"}) : Strings{});
+    TearDown();
+  }
+}
+
+TEST_F(LevelSounds, SoundTurnedOnAfterASilentStartKnowsTheLevelAndPlaysOnce) {
+  Boot();
+  Save()->SetAudioEnabled(false);
+  Restart();
+  ASSERT_NE(Manager(), nullptr);
+  const std::function<void()> idle = [&] { Hub()->onBossIdleAnimStarted.Invoke(); };
+  const std::function<void()> punch = [&] { Hub()->onBossGotPunched.Invoke(); };
+  // The bridge is entered in silence, and the manager takes note of it all the same.
+  EXPECT_FALSE(Manager()->RunnerStateEntered());
+  Hub()->onRunnerStateEntered.Invoke();
+  EXPECT_TRUE(Manager()->RunnerStateEntered());
+  EXPECT_EQ(Heard(idle), Strings{});
+  // The first turn-on of this game: one greeting, and one listener behind each sound.
+  EXPECT_EQ(Heard([&] { Save()->SetAudioEnabled(true); }), Strings{"pop"});
+  EXPECT_TRUE(Manager()->EventsRegistered());
+  EXPECT_EQ(Heard(idle), Strings{"boss_growl"});
+  EXPECT_EQ(Heard(punch), Strings{"punch"});
+  const std::vector<int> before = ListenerCounts();
+  Save()->SetAudioEnabled(false);
+  Save()->SetAudioEnabled(true);
+  EXPECT_EQ(ListenerCounts(), before);
+  // The fight begins in silence too. The punch shows that the manager still listens, so the silent
+  // idle event is due to the fight.
+  Save()->SetAudioEnabled(false);
+  Hub()->onBossFightStarted.Invoke();
+  Save()->SetAudioEnabled(true);
+  EXPECT_TRUE(Manager()->HasBossFightStarted());
+  EXPECT_EQ(Heard(idle), Strings{});
+  EXPECT_EQ(Heard(punch), Strings{"punch"});
 }
 
 TEST_F(LevelSounds, EvolvingAndRevivingPlayTheGateAndEvolveSoundsWithOrWithoutABoss) {
@@ -223,28 +317,10 @@
   // Support is fixed at boot here, so each value gets a game of its own.
   for (bool supported : {true, false}) {
     Boot(supported);
-    game::Obstacle* obstacle = AnObstacle();
-    ASSERT_NE(obstacle, nullptr);
     for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "supported " << supported << ", enabled " << enabled);
       Save()->SetHapticsEnabled(enabled);
-      // Cleared after the option changes, since turning vibration on plays a haptic of its own.
-      Haptics().ClearRecord();
-      Hub()->onBossGotPunched.Invoke();
-      Hub()->onCharacterKickSlowMotionEndPointReached.Invoke();
-      Hub()->onBossHitWater.Invoke();
-      Hub()->onPlayerHitObstacle.Invoke(obstacle);
-      Hub()->onHapticTriggered.Invoke(engine::HapticType::Warning);
-      // In the order the events are raised. The obstacle supplies its own type, and the last event
-      // passes on the one it was given.
-      const auto expected =
-          supported && enabled
-              ? std::vector<engine::HapticType>{engine::HapticType::MediumImpact,
-                                                engine::HapticType::HeavyImpact,
-                                                engine::HapticType::SoftImpact,
-                                                obstacle->HitHaptic(), engine::HapticType::Warning}
-              : std::vector<engine::HapticType>{};
-      EXPECT_EQ(Haptics().PlayedTypes(), expected)
-          << "supported " << supported << ", enabled " << enabled;
+      ExpectEventHaptics(supported && enabled);
     }
     // Turning vibration on greets with one haptic, and toggling adds no listener.
     Save()->SetHapticsEnabled(true);
@@ -264,6 +340,32 @@
   }
 }
 
+TEST_F(LevelSounds, AGameStartsWithTheVibrationOptionItWasQuitWith) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "quit with vibration on" : "quit with vibration off");
+    Boot();
+    Save()->SetHapticsEnabled(!saved);
+    Save()->SetHapticsEnabled(saved);
+    Restart();
+    ASSERT_NE(Save(), nullptr);
+    // With support carried over, silence can only come from the stored option.
+    ASSERT_TRUE(Haptics().IsSupported());
+    EXPECT_EQ(Save()->HapticsEnabled(), saved);
+    ExpectEventHaptics(saved);
+    if (!saved) {
+      // Turned on after a silent start: one greeting, then one haptic for one punch.
+      Haptics().ClearRecord();
+      Save()->SetHapticsEnabled(true);
+      EXPECT_EQ(Haptics().PlayedTypes().size(), 1u);
+      Haptics().ClearRecord();
+      Hub()->onBossGotPunched.Invoke();
+      EXPECT_EQ(Haptics().PlayedTypes(),
+                std::vector<engine::HapticType>{engine::HapticType::MediumImpact});
+    }
+    TearDown();
+  }
+}
+
 TEST_F(LevelSounds, ASoundWithoutAClipIsGoneTheNextFrame) {
   Boot();
   engine::GameObject& object = Engine().CreateGameObject("Silent");
